Some keys without a code of their own report the code of an unrelated key: a typed period arrives as Delete, "{" as F12, Caps Lock as Home, Volume Down as F1. Panels and hot keys can then react to a key nobody pressed. Such symbols and special keys should report codes that belong to no other key, even if those exceed 16 bits. Navigation, editing and function keys keep theirs.

QtKeyToKeyCode ends in a default branch that returns key & 0xFFFF for whatever its cases do not name. That goes wrong in two ways. Qt numbers its special keys from 0x01000000 upwards, so the mask strips the part that marks them as special and leaves a small number that may already be taken. Qt also gives symbols their ASCII value, and several of those values are the codes the toolkit uses for navigation, editing and function keys.

The period shows the second problem. Qt::Key_Period is 0x2E, which is 46, and the mask leaves it at 46, the very value the Delete case returns. Volume Down shows the first: Qt::Key_VolumeDown is 0x01000070, and the mask turns it into 0x70, the code of F1. The menu code translates key presses through this same function, so a volume key can probably set off a hot key meant for F1.

For the special keys, dropping the mask is enough. Their whole value lies far above the toolkit's own codes, and the event's data field is an int, so it holds the number. Volume Down then gives 0x01000070. The symbols need more, because their unmasked value is the one that clashes. I could give them the conventional keyboard codes, such as 189 for the minus key, but shifted symbols like "!" sit on different keys in different layouts, and some of those codes equal Qt's values for Latin-1 letters: 222 is both the usual apostrophe code and Qt's Thorn. Returning 0 is no better, since CreateMenu uses 0 as its default for no hot key. So I move just the fourteen clashing symbols up by a fixed base of 0x200000, which is above the last Unicode character and below Qt's special keys. The period becomes 0x20002E and Delete stays 46.

Symbols that clash with nothing, such as the comma at 44 or the slash at 47, keep their present value, so code that tests for them is unaffected. Characters beyond 16 bits also stop being cut, which removes the same kind of clash there. What callers do notice is that the moved symbols, and the special keys that have no case, now report numbers larger than 16 bits. Code that recognised a period by 46 could not tell it from Delete anyway. It still has to be checked that the menu code does not pack a key code into a narrower field; it takes the code and the modifiers as two separate ints, so it probably does not.

A test should pin down that Qt::Key_Period and Qt::Key_Delete give different codes with Delete still at 46, that Qt::Key_BraceLeft differs from Qt::Key_F12, and that Qt::Key_CapsLock and Qt::Key_VolumeDown differ from Qt::Key_Home and Qt::Key_F1. One check that Qt::Key_Comma still gives 44 guards against moving more symbols than necessary.

@@ -23,6 +23,35 @@
   if (modifiers & Qt::AltModifier) mods |= MODIFIER_ALT;
   if (modifiers & Qt::MetaModifier) mods |= MODIFIER_SYSTEM;
   return mods;
+}
+
+// Added to the symbols below: past the last Unicode character, 0x10FFFF, and short of Qt's special
+// keys, which start at 0x01000000, so the sum is no other key's code.
+constexpr int SYMBOL_KEY_BASE = 0x200000;
+
+// Qt's code for a symbol is its ASCII value. For these symbols that value is already the code of
+// the navigation, editing or function key named beside it.
+static bool SymbolSharesKeyCode(int key)
+{
+  switch (key) {
+  case Qt::Key_Exclam:     // 33, Page Up
+  case Qt::Key_QuoteDbl:   // 34, Page Down
+  case Qt::Key_NumberSign: // 35, End
+  case Qt::Key_Dollar:     // 36, Home
+  case Qt::Key_Percent:    // 37, Left
+  case Qt::Key_Ampersand:  // 38, Up
+  case Qt::Key_Apostrophe: // 39, Right
+  case Qt::Key_ParenLeft:  // 40, Down
+  case Qt::Key_Minus:      // 45, Insert
+  case Qt::Key_Period:     // 46, Delete
+  case Qt::Key_BraceLeft:  // 0x7B, F12
+  case Qt::Key_Bar:        // 0x7C, F13
+  case Qt::Key_BraceRight: // 0x7D, F14
+  case Qt::Key_AsciiTilde: // 0x7E, F15
+    return true;
+  default:
+    return false;
+  }
 }
 
 int QtKeyToKeyCode(int key)
@@ -71,7 +100,9 @@
   case Qt::Key_Delete:
     return 46;
   default:
-    return key & 0xFFFF;
+    // Other keys keep Qt's whole value. Cut to 16 bits, a special key would land on another key's
+    // code: Volume Down, 0x01000070, on F1.
+    return SymbolSharesKeyCode(key) ? SYMBOL_KEY_BASE + key : key;
   }
 }
 
